The kitchen monitor tests cover defaults, storing and reading back, the field rules, Limpiar and Copiar. They leave out finding a monitor by code or by description, reading a code that has no row, and deleting a monitor. After an update they check two columns of the updated row and nothing about other monitors. A statement that reached the wrong monitor could therefore pass unnoticed. Please cover the look-up, the missing row and the delete. After an update or a delete, also check that the seeded monitor COC keeps its description. Existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: defaults, columns stored and read back, the final hour and salon rules, Limpiar and Copiar. Finding a monitor and deleting one are not in that list. Both operations pick a row by a value the object holds, so a mistake in them acts on somebody else's row and does not simply fail. That makes them worth pinning down against the real embedded database these tests already use.

The update check has a related weakness. After `r.Actualizar(*s)` the test selects DESCMON and SALON_ with a condition on `CODMON_='PLANCHA'` and expects `Plancha 2|NULL`. That proves the right row received the new values. It says nothing about the remaining columns of PLANCHA after the update, and nothing about the seeded COC. An update with too wide a condition would change COC as well, and this select would still give the expected text.

The behaviour to expect is stated in the class's own declarations. `BuscarCodigo` searches by CODMON_ or, when asked by name, by DESCMON, and on a hit it takes the stored code. `Consultar` empties the linked articles first and returns the rows found, with 0 leaving the other fields as they were. `Eliminar` returns the rows affected. I keep to those statements and expect nothing that goes beyond them.

For the look-up, the most useful object is one whose code and description belong to different monitors. If both named the same monitor, a version that ignored `porNombre` would pass. With code COC and description Plancha, a search by code must end with COC and a search by description must end with PLANCHA. The same two inputs give two different answers, so the flag is really tested.

The misses need the same treatment. Code NOHAY with description Plancha, searched by code, must return false even though the description exists. Code COC with description No hay, searched by name, must return false even though the code exists. In both cases I expect the code to stay as it was, because the stored code is taken only on a hit. A fifth case searches for Cocina principal with an empty code, which is how a caller who knows just the name would start.

A look-up takes only the code, so the test should also notice if it overwrote anything else. I fill two monitors alike, give both the case's description, and give the expected one the final code. Comparing the two as whole objects then covers every other field in one check. I also confirm that the query is left closed, since the base class promises that for its operations.

`Campos` is not enough for that comparison. Its comment explains that the preparation-time limit and the voice stay out because Copiar and Limpiar leave them alone. Putting them into `Campos` would upset the tests that rely on their absence. I prefer a second helper, `Todo`, that appends those two fields to the `Campos` line. The comment on `Campos` also says the tests check those two fields one by one, which stops being the whole story, so it now points to `Todo` as well.

The missing row deserves its own test. A monitor filled with distinctive values and given the code NOHAY should get 0 from `Consultar`, and its `Todo` text should be identical before and after. Distinctive values matter here: on a fresh object, a `Consultar` that cleared everything first could look nearly the same as one that touched nothing. I put one article in the list beforehand, because the list is the one thing that is emptied even when no row is found.

I leave the row-state flags out of the missing-row test. The declarations say what happens to the fields and the articles, but for a query that finds nothing they are less clear about whether the object counts as loaded. Fixing a value there would record a guess as a requirement. The same applies to the flags after a delete, so I check the table and the returned counts instead.

For the delete, I want the key alone to decide which row goes. The monitor is inserted with one object and deleted through a fresh one that receives only the key, by passing the first object's `GetClave()` to `SetClave`. This also exercises the key accessors without building a `Variant` by hand. The delete should return 1, PLANCHA should no longer have a description in the table, and COC should still read Cocina principal.

After that I repeat the operations on the code that is now gone. A second `Eliminar` should return 0, and so should `Actualizar` from the object that still holds the old values, since both report the rows they affect. The update matters most here: a caller needs the 0 to know that the monitor was deleted in the meantime. Inserting the same object again should return 1, which shows that the code is free.

Several checks need the description stored under a given code, so I add a small `DescripcionGuardada` to the fixture on top of `Filas`. `Filas` gives an empty text when a select has no row, so an empty result for PLANCHA, whose description was not empty, means that its row is gone. The alternative is to repeat the same select in each place, which makes the tests longer and hides which code each check is about.

In the update test I read PLANCHA back with a fresh object and compare its `Todo` with that of `r`. The object `r` was itself read from the table, so its fonts already have no style and the two texts can match exactly. The COC description is then checked beside it. With a correct update the results are `Plancha 2` for PLANCHA and `Cocina principal` for COC; an update without its condition would give `Plancha 2` for both, and the new check would catch it.

I deliberately stay away from two situations. Two monitors with the same description would make the result depend on which row comes first, and no order is promised. Deleting a monitor that articles are linked to depends on the constraints of the link table, which would still have to be checked. PLANCHA has no linked articles in these tests, so the delete test stands on its own. All writes stay in the test's own transaction, so no cleanup is needed.

@@ -1,7 +1,8 @@
 // Kitchen monitors against a real embedded database: the defaults of a new
 // monitor and of a row that leaves columns empty, every column stored and
-// read back, the final hour and salon rules, Limpiar and Copiar. The seed
-// holds monitor COC with only its description.
+// read back, the final hour and salon rules, Limpiar and Copiar, the look-up
+// by code or description, a code without a row and the delete. The seed holds
+// monitor COC with only its description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,13 @@
 // with a fresh one, which separates values that came from the row from those the constructor gave.
 // Filas and direct updates reach the columns where the class converts a value on its way in or
 // out.
-class Monitors : public PruebaConBase {};
+class Monitors : public PruebaConBase {
+ protected:
+  // The description stored under `codigo`, "" when no row has that code.
+  std::string DescripcionGuardada(const std::string& codigo) {
+    return Filas("SELECT DESCMON FROM MONITORCOCINA WHERE CODMON_='" + codigo + "'");
+  }
+};
 
 // The font of a new monitor, and also the one expected when a stored row has no font name.
 const TFuente kPorDefecto{"Arial", TFuente::kColorTextoVentana, 11, 0};
@@ -49,11 +56,16 @@
 // Every field but the preparation-time limit and the voice, "|"-joined.
 std::string Campos(const TMonitorCocina& m) {
   // The limit and the voice stay out because Copiar and Limpiar leave them alone; the tests check
-  // those two fields one by one.
+  // those two fields one by one, or with Todo where the whole object counts.
   return m.Codigo + "|" + m.Descripcion + "|" + std::to_string(m.Modo) + "|" + std::to_string(m.AnchoComanda) + "|" +
          std::to_string(m.TipoAviso) + "|" + m.PathSonidoAviso + "|" + m.TextoTtsAviso + "|" +
          std::to_string(m.UltHoraFinal) + "|" + Texto(m.FuenteCabecera) + "|" + Texto(m.FuenteContenido) + "|" +
          std::to_string(m.Salon);
+}
+
+// Campos followed by the preparation-time limit and the voice: every field of the row.
+std::string Todo(const TMonitorCocina& m) {
+  return Campos(m) + "|" + std::to_string(m.MaxTiempoPreparacion) + "|" + std::to_string(m.IdxVoice);
 }
 
 TEST_F(Monitors, DefaultsOfANewMonitorAndOfARowWithEmptyColumns) {
@@ -98,6 +110,52 @@
   EXPECT_EQ(r.GetCargado(), 1);
   EXPECT_EQ(Filas("SELECT DESCMON||'|'||COALESCE(SALON_, 'NULL') FROM MONITORCOCINA WHERE CODMON_='PLANCHA'"),
             "Plancha 2|NULL");
+
+  // The other columns are still there after the update, and the seeded monitor is untouched.
+  TMonitorCocina tras;
+  tras.Codigo = "PLANCHA";
+  ASSERT_EQ(tras.Consultar(*q), 1);
+  EXPECT_EQ(Todo(tras), Todo(r));
+  EXPECT_EQ(DescripcionGuardada("COC"), "Cocina principal");
+}
+
+TEST_F(Monitors, BuscarCodigoFindsByCodeOrByDescription) {
+  // Rellenar's monitor has code PLANCHA and description "Plancha".
+  TMonitorCocina guardado;
+  Rellenar(guardado);
+  ASSERT_EQ(guardado.Insertar(*s), 1);
+
+  // Code and description never name the same monitor, so a search by the wrong one shows.
+  struct Case {
+    const char* name;
+    const char* codigo;
+    const char* descripcion;
+    bool porNombre;
+    bool hallado;
+    const char* codigoFinal;
+  } cases[] = {
+      {"by code, description of another", "COC", "Plancha", false, true, "COC"},
+      {"by description, code of another", "COC", "Plancha", true, true, "PLANCHA"},
+      {"by description, no code", "", "Cocina principal", true, true, "COC"},
+      {"unknown code, known description", "NOHAY", "Plancha", false, false, "NOHAY"},
+      {"unknown description, known code", "COC", "No hay", true, false, "COC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMonitorCocina m;
+    Rellenar(m);
+    m.Codigo = c.codigo;
+    m.Descripcion = c.descripcion;
+    // A hit takes the stored code and nothing else of the row.
+    TMonitorCocina esperado;
+    Rellenar(esperado);
+    esperado.Codigo = c.codigoFinal;
+    esperado.Descripcion = c.descripcion;
+
+    EXPECT_EQ(m.BuscarCodigo(*q, c.porNombre), c.hallado);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Todo(m), Todo(esperado));
+  }
 }
 
 TEST_F(Monitors, FinalHourSalonAndFontNameRules) {
@@ -175,4 +233,38 @@
   EXPECT_EQ(origen.GetCargado(), 0);
 }
 
+TEST_F(Monitors, ConsultarOfAnUnknownCodeKeepsTheFields) {
+  TMonitorCocina m;
+  Rellenar(m);
+  m.Codigo = "NOHAY";
+  // The linked articles are emptied before the read, so they go even without a row.
+  m.Articulos.push_back(std::make_unique<TArticulo>());
+  const std::string antes = Todo(m);
+  EXPECT_EQ(m.Consultar(*q), 0);
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(Todo(m), antes);
+  EXPECT_TRUE(m.Articulos.empty());
+}
+
+TEST_F(Monitors, EliminarDeletesOnlyTheRowOfTheCode) {
+  TMonitorCocina m;
+  Rellenar(m);
+  ASSERT_EQ(m.Insertar(*s), 1);
+  ASSERT_EQ(DescripcionGuardada("PLANCHA"), "Plancha");
+
+  // A fresh object that knows the key alone is enough to delete the row.
+  TMonitorCocina baja;
+  baja.SetClave(m.GetClave());
+  EXPECT_EQ(baja.Codigo, "PLANCHA");
+  EXPECT_EQ(baja.Eliminar(*s), 1);
+  EXPECT_EQ(DescripcionGuardada("PLANCHA"), "");
+  EXPECT_EQ(DescripcionGuardada("COC"), "Cocina principal");
+
+  // With the row gone, a second delete and an update affect nothing, and the code is free again.
+  EXPECT_EQ(baja.Eliminar(*s), 0);
+  EXPECT_EQ(m.Actualizar(*s), 0);
+  EXPECT_EQ(m.Insertar(*s), 1);
+  EXPECT_EQ(DescripcionGuardada("PLANCHA"), "Plancha");
+}
+
 }  // namespace
